Simplify how the benchmark waits for the lines its programs write. Today each wait in the bare, client and two-view runs spells out its own line check: the line's name with a trailing space, and for some waits a text the line must also contain. The same condition is written out ten times, in several layouts, so the name being waited for is hard to pick out, and a forgotten space or inverted comparison would be easy to miss. State that rule in one place and have every wait use it. The lines accepted, timeouts and starting positions must stay exactly as they are.

Every measurement in this benchmark hangs on `WaitFor`, which takes a predicate over a line's text. The waits in the bare run, the client run, the opening and closing of the game window and the two-view run each pass a lambda written for that one call. All ten lambdas follow one rule: the line starts with a given name followed by a space, and in four of them the line must also contain a second text. Only the name and that second text differ.

The cost is readability and some risk. The waits for `home-domcontentloaded` and `page-document-complete` take five lines each, and only the name and `homeUrl` say anything specific. The trailing space inside each literal matters as well, because it makes the match cover a whole first word instead of a prefix of a longer one. Nothing explains this, so someone adding another wait could easily leave the space out. The lambda would still compile, and it would accept any longer name that begins the same way.

I add a small function, `LineNamed`, next to `StartsWith`. It takes the name and an optional text and returns the predicate. It appends the space itself, so call sites give the bare name, and its comment states the rule once. The returned lambda holds its own copies of both strings. That matters because the arguments are often string literals converted to temporaries, and references to those would dangle once the full expression that calls `LineNamed` ends. The lambda is copyable, so it converts to the `std::function` that `WaitFor` takes.

I considered a wrapper around `WaitFor` that also supplies `kTimeoutMs`, since all ten waits pass that constant. I decided against it because some waits also pass `mark` as the starting index and some do not, and some have a second text and some do not. A wrapper would need two optional parameters, and the wait for `game-loaded` would have to pass a placeholder text just to reach the index. Building only the predicate leaves the timeout and `mark` where they are today, at the call.

When no second text is given, `part` is empty. `std::string::find` with an empty argument returns 0 for any string, which is not `npos`, so the second condition is always true and only the name decides. The six waits that check just the name therefore accept the same lines as before, without a separate branch or an overload. The four waits with a second text pass the same value they search for now: `kGameCheck`, `homeUrl` twice, and the literal for the closed game window.

That last literal, " about:blank3", keeps its leading space. The space belongs to the searched text and not to the name, so `LineNamed` must not trim or alter it. Take the line "game-document-complete 812.0 about:blank3". The present lambda finds "game-document-complete " at the start and " about:blank3" later on, and returns true. The new predicate builds the prefix "game-document-complete " from the name, runs the same two searches and also returns true. If the line ends in "/about:blank3" instead, with no space before the text, both versions return false.

For a wait on the name alone, take "first-frame 95.2" and "first-framed 95.2". The present check in the bare run accepts the first and rejects the second, because of the space in its literal. `LineNamed("first-frame")` appends that space and gives the same two answers. Names that merely end alike stay apart too: a wait for `domcontentloaded` does not match a line beginning with `home-domcontentloaded`, since the comparison is anchored at the start of the line.

In `OpenGame` the predicate currently sits in a local variable, `gameLoaded`, set up before the click and used once after it. With the shorter form it can go straight into the wait, so the variable is no longer needed. The click, `ParkPointer` and the check for a negative index keep their order. A test of this rule would best pin down three things: the whole-word match, the behaviour with no second text, and a line that has the right name but lacks the required text.

@@ -175,6 +175,14 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// For Program::WaitFor: a line whose first word is `name` (a space follows
+// it) and, with `part`, that also contains that text.
+auto LineNamed(const std::string& name, const std::string& part = "") {
+  return [prefix = name + " ", part](const std::string& l) {
+    return StartsWith(l, prefix) && l.find(part) != std::string::npos;
+  };
+}
+
 using Sample = std::optional<double>;
 
 struct BareRun {
@@ -283,10 +291,10 @@
       band.Start(m_display.Name(), kBandX, kBandY, kHomeBand, bare.StartMs());
       window.Start(m_display.Name(), 340, 185, 0, bare.StartMs(), true);
     }
-    int frame = bare.WaitFor([](const std::string& l) { return StartsWith(l, "first-frame "); }, kTimeoutMs);
-    int loaded = bare.WaitFor([](const std::string& l) { return StartsWith(l, "domcontentloaded "); }, kTimeoutMs);
+    int frame = bare.WaitFor(LineNamed("first-frame"), kTimeoutMs);
+    int loaded = bare.WaitFor(LineNamed("domcontentloaded"), kTimeoutMs);
     if (page.home && loaded >= 0) r.cpuToLoaded = proctree::TreeCpuMs(bare.Pid());
-    int finished = bare.WaitFor([](const std::string& l) { return StartsWith(l, "load-finished "); }, kTimeoutMs);
+    int finished = bare.WaitFor(LineNamed("load-finished"), kTimeoutMs);
     if (page.home) {
       r.firstFrame = Arrival(bare, frame);
       r.contentLoaded = Arrival(bare, loaded);
@@ -315,12 +323,9 @@
   double at = bench::NowMs();
   bench::PixelWatch sea;
   if (shown) sea.Start(m_display.Name(), page.right - 100, page.top + 20, kGameSea, at);
-  auto gameLoaded = [](const std::string& l) {
-    return StartsWith(l, "game-document-complete ") && l.find(kGameCheck) != std::string::npos;
-  };
   m_display.Click(launcher.x + m_places.page.left + kStartX, launcher.y + m_places.page.top + kStartY);
   m_display.ParkPointer();
-  int done = client.WaitFor(gameLoaded, kTimeoutMs, mark);
+  int done = client.WaitFor(LineNamed("game-document-complete", kGameCheck), kTimeoutMs, mark);
   if (done < 0) return false;
   if (elapsed) *elapsed = client.Lines()[static_cast<std::size_t>(done)].atMs - at;
   if (shown) {
@@ -341,11 +346,7 @@
   POINT corner = AnchorButton(m_places.close, m_places.closeSize, RECT{0, 0, game.width, game.height});
   m_display.Click(game.x + corner.x + m_places.closeSize.cx / 2, game.y + corner.y + m_places.closeSize.cy / 2);
   m_display.ParkPointer();
-  int closed = client.WaitFor(
-      [](const std::string& l) {
-        return StartsWith(l, "game-document-complete ") && l.find(" about:blank3") != std::string::npos;
-      },
-      kTimeoutMs, mark);
+  int closed = client.WaitFor(LineNamed("game-document-complete", " about:blank3"), kTimeoutMs, mark);
   bench::WindowBox launcher;
   if (closed < 0 || !m_display.FindWindow(client.Pid(), 5000, &launcher, m_places.launcherW, m_places.launcherH))
     return false;
@@ -387,18 +388,10 @@
   band.Start(m_display.Name(), left + m_places.page.left + kBandX, top + m_places.page.top + kBandY, kHomeBand,
              client.StartMs());
   look.Start(m_display.Name(), left + m_places.skinPixel.x, top + m_places.skinPixel.y, 0, client.StartMs(), true);
-  int frame = client.WaitFor([](const std::string& l) { return StartsWith(l, "launcher-first-frame "); }, kTimeoutMs);
-  int loaded = client.WaitFor(
-      [&](const std::string& l) {
-        return StartsWith(l, "home-domcontentloaded ") && l.find(homeUrl) != std::string::npos;
-      },
-      kTimeoutMs);
+  int frame = client.WaitFor(LineNamed("launcher-first-frame"), kTimeoutMs);
+  int loaded = client.WaitFor(LineNamed("home-domcontentloaded", homeUrl), kTimeoutMs);
   if (loaded >= 0) r.cpuToLoaded = proctree::TreeCpuMs(client.Pid());
-  int complete = client.WaitFor(
-      [&](const std::string& l) {
-        return StartsWith(l, "page-document-complete ") && l.find(homeUrl) != std::string::npos;
-      },
-      kTimeoutMs);
+  int complete = client.WaitFor(LineNamed("page-document-complete", homeUrl), kTimeoutMs);
   r.firstFrame = Arrival(client, frame);
   r.contentLoaded = Arrival(client, loaded);
   r.homeComplete = Arrival(client, complete);
@@ -467,7 +460,7 @@
   if (!views.Start(argv, BaseEnvironment(m_display.Name(), home, m_o.env), 1, (m_scratch / "views.stderr").string(),
                    true))
     return r;
-  if (views.WaitFor([](const std::string& l) { return StartsWith(l, "home-loaded "); }, kTimeoutMs) >= 0) {
+  if (views.WaitFor(LineNamed("home-loaded"), kTimeoutMs) >= 0) {
     r.oneViewKb = proctree::SettledTree(views.Pid()).totalKb;
     views.Drain();
     std::size_t mark = views.Lines().size();
@@ -475,7 +468,7 @@
     bench::PixelWatch sea;
     sea.Start(m_display.Name(), 1246 - 100, 20, kGameSea, bench::NowMs());
     views.Send("open");
-    int game = views.WaitFor([](const std::string& l) { return StartsWith(l, "game-loaded "); }, kTimeoutMs, mark);
+    int game = views.WaitFor(LineNamed("game-loaded"), kTimeoutMs, mark);
     if (game >= 0) {
       r.gameLoadMs = SelfReported(views, game);
       r.gameShownMs = Seen(sea.Wait(10000));
